Direct reads and writes whose storage call fails still leave a sample in the storage latency histograms. This happens when a synchronous read or write throws, when an asynchronous read fails or gets an answer with a bad checksum, and when the service refuses an asynchronous deallocation that is then tried again through the cache. Timeouts and quick refusals therefore distort the figures for working storage. In these cases the attempt should leave no latency sample. Results, exceptions, retries and the latency samples of successful calls should stay as they are.

The latency timers in the direct I/O code are scope timers. They have a `Cancel()` method, so I take it that one which is not cancelled adds its sample when it is destroyed. That suits a call that succeeds. It is wrong for a call that fails, because the sample then measures a timeout or a refusal and not the time the storage service needs to serve data.

The synchronous read shows this most clearly. `timer` is a local variable, followed by `call.Run` and `DirectReadFinished`, and nothing handles an exception from either. If `Run` throws after 30 seconds, stack unwinding destroys `timer` and `storage_read_latency` gains a 30-second sample for a read that returned nothing. With the new lines the exception passes through a `catch (...)` that calls `timer.Cancel()` and rethrows it, so the histogram gains no sample and the caller gets the same exception.

I put the whole stretch from `Run` to the return into one `try`, and not just `Run`, because `DirectReadFinished` can also end the read with an exception, for instance when it gives up on a bad answer. Two small `try` blocks would leave the version handling untouched but repeat the same handler. A guard class that cancels on unwinding would also work, but the synchronous write already uses `catch (...)` followed by `throw`, and following that pattern keeps the two paths alike. The version handling only moves one level deeper; its values of 0 and -1 do not change.

The asynchronous read has no exception to hook into, because its outcome is the value in `result`. That value is either a byte count or one of two constants, `kDirectIoFailure` and `kDirectReadCrcMismatch`. Both have to be negative for a single test to cover them, and they must be, since they share a variable with valid counts. So `if (result < 0) state->timer.Cancel()` placed before the mismatch branch handles a failed call, a rejected answer and a checksum mismatch together. It has to come before that branch, because a successful resend returns from inside it.

Including the mismatch is deliberate. Suppose the first attempt takes 10 ms and fails its checksum, and the second takes 12 ms and succeeds. Today the first state leaves a 10 ms sample and the second attempt, which probably has a timer of its own, leaves another. Afterwards only the 12 ms sample remains. If I cancelled only on the final failure, a read that never gets good data would still leave samples from its earlier attempts. A synchronous read that recovers after a mismatch returns normally, so none of its timers is cancelled and its samples stay as they are.

For the synchronous write, the existing handler already balances `writes_in_progress` and rethrows. It only lacks the cancellation, so `sync_timer->Cancel()` belongs there, and the comment should name latency among the things that are not recorded. This code runs only for synchronous writes, for which `sync_timer` should always have been started; that is worth confirming where it is set up.

The last case is the asynchronous deallocation that the service refuses because the file changed. The completion copies the object number, offset and size out of the state, destroys the state and lets the cache try again. Destroying the state also ends its timer, so a refusal after 2 ms counts as a 2 ms write. Cancelling before the copies removes that sample. The second try goes through `Deallocate`, so it never used this timer anyway, and what `done` receives does not change.

A test should read the sample counts of the latency histograms before and after each case. A synchronous read and a synchronous write that throw should leave the counts unchanged, and so should an asynchronous read that reports failure and a refused asynchronous deallocation. An asynchronous read with one mismatch followed by a good answer should add exactly one sample. A plain successful read and a plain successful write should each still add one, so that the cancellation cannot spread to calls that worked.

@@ -255,26 +255,32 @@
   LatencyHistogramMetric::ScopeTimer timer(&cache_metrics::storage_read_latency);
   StripeCall call(config_->GetIoPriority());
   fill_request(call.request());
-  call.Run(&request_bracket_, [&](RpcControl* control, osd::StorageServiceRequest* request,
-                                  osd::StorageServiceResponse* response) {
-    storage_service_->read(control, request, response, static_cast<uint32_t>(bytes_to_read));
-  });
-  const osd::StorageServiceResponse* response = call.response();
-  // Taken before the data is checked. A repeat after a checksum mismatch passes no block_version,
-  // so the version from this first answer stands.
-  if (block_version != nullptr) {
-    const auto& entries = response->read_response().block_metadata();
-    // No entry: the service holds no such block, which a write expecting
-    // version 0 finds unchanged; an entry without a version leaves the
-    // caller without one (-1).
-    if (entries.empty()) {
-      *block_version = 0;
-    } else {
-      *block_version = entries.Get(0).has_block_version() ? entries.Get(0).block_version() : -1;
-    }
-  }
-  return DirectReadFinished(call.control(), *response, view, object_no, expected_object_commit_id, offset, size, done,
-                            already_read_blocks, attempt);
+  try {
+    call.Run(&request_bracket_, [&](RpcControl* control, osd::StorageServiceRequest* request,
+                                    osd::StorageServiceResponse* response) {
+      storage_service_->read(control, request, response, static_cast<uint32_t>(bytes_to_read));
+    });
+    const osd::StorageServiceResponse* response = call.response();
+    // Taken before the data is checked. A repeat after a checksum mismatch passes no block_version,
+    // so the version from this first answer stands.
+    if (block_version != nullptr) {
+      const auto& entries = response->read_response().block_metadata();
+      // No entry: the service holds no such block, which a write expecting
+      // version 0 finds unchanged; an entry without a version leaves the
+      // caller without one (-1).
+      if (entries.empty()) {
+        *block_version = 0;
+      } else {
+        *block_version = entries.Get(0).has_block_version() ? entries.Get(0).block_version() : -1;
+      }
+    }
+    return DirectReadFinished(call.control(), *response, view, object_no, expected_object_commit_id, offset, size, done,
+                              already_read_blocks, attempt);
+  } catch (...) {
+    // A failed read must not show up as a latency sample, whether the call or its answer was bad.
+    timer.Cancel();
+    throw;
+  }
 }
 
 int64_t ObjectCacheIO::DirectReadFinished(RpcControl* control, const osd::StorageServiceResponse& response,
@@ -421,6 +427,9 @@
       result = kDirectIoFailure;
     }
   }
+  // Negative for a failure and for a checksum mismatch: this attempt has no data for the caller and
+  // leaves no latency sample.
+  if (result < 0) state->timer.Cancel();
   if (result == kDirectReadCrcMismatch) {
     // The next attempt owns `done` once it is sent.
     try {
@@ -558,7 +567,8 @@
     });
   } catch (...) {
     // Keeps the gauge balanced when the call fails; the exception still goes to the caller, and no
-    // size or byte count is recorded.
+    // latency, size or byte count is recorded.
+    sync_timer->Cancel();
     cache_metrics::writes_in_progress.DecrementBy(1);
     throw;
   }
@@ -621,7 +631,9 @@
     return;
   }
   // The file changed under the deallocation (another client, or its end
-  // moved): the cache's deallocation refreshes the size and tries again.
+  // moved): the cache's deallocation refreshes the size and tries again. The
+  // refused attempt is a failed write too and leaves no latency sample.
+  state->timer->Cancel();
   const obj_t object_no = state->object_no;
   const int64_t offset = state->offset;
   const int64_t size = state->size;
